The tests for batches that fail compare only the number of rows in `ETABLISS`, so they cannot say which rows an error leaves. If a duplicate key overwrote the existing row instead of being refused, the count would be the same. The overflow rows start from an empty table, and the error number rows never look at the data.

Have these tests check the contents that remain after the failure, including rows stored beforehand. Also cover batches where the statement after or before the error deletes rows, and several duplicate keys in one batch. The existing cases should stay.

`batchAfterError` stores one row with key '1' and label 'a', runs a batch that must fail with a given number, and then compares `select count(*) from ETABLISS` with `stores`. A value of 2 is meant to show that the statement after the error still ran, and a value of 1 that it did not. The count supports that conclusion only if the failing statement has itself changed nothing, and no check covers that assumption.

The duplicate key row shows the gap best. Its batch inserts key '1' with the label 'again', then key '2' with 'b', and expects error 2627 and two rows. Suppose the server reported 2627 but had already replaced the old row. The table would then hold '1' with 'again' and '2' with 'b', the count would be 2, and the test would pass. The server keeps its data in a SQLite file and translates the SQL, so a wrong conflict rule in the translation is a conceivable mistake.

A count also restricts which batches can be written at all. Take a batch that hits the duplicate key, then deletes everything, then inserts key '2'. If the batch goes on after the error, one row is left, '2' with 'b'. If the batch stops at the error, one row is left as well, '1' with 'a'. Both outcomes count 1, so a `stores` column cannot tell them apart, and a batch with a delete in it is of little use today.

So the expected value has to be the rows themselves. I replace the `stores` column with a `QStringList` called `remaining`, where each entry is a key and a label with a blank between them. For the duplicate key row the expectation becomes "1 a" and "2 b". The faulty outcome described above would read "1 again" and "2 b", and the comparison would fail at the first entry.

Reading the table is the job of a small private member, `etabliss()`, because two test functions need it. It selects all columns ordered by the first one and joins the first two values of each row. The inserts in these tests that name no column give `ETABLISS` exactly two values by position, so two columns cover the whole row. Ordering by position means I need not name the key column, and it makes the comparison independent of the storage order.

I read through `Server->query` and not through the ODBC client. The present check already uses the server's own channel with `scalar`, and `query` promises text as `QString`, which is what the joined strings need. This also keeps the question of what the table holds separate from the question of whether the client's connection survived the error, which `errorNumbers` already answers with its `select 2`.

An alternative would be to keep the count and add a second query for the label of key '1'. That would catch the overwritten row but not a wrong second row, and it would need special handling for batches that empty the table. A full list of rows includes the count, so the present check loses nothing and one comparison is enough.

With contents available, deletes become useful. After a duplicate key, a null key or a text that is too long, a delete followed by the insert of '2' must leave only "2 b". After an unknown procedure, a delete alone must leave an empty list. These expectations follow from the rows that are already there, since each of these errors is expected to end only its own statement. They additionally show that a delete runs after the error, where the present rows try only an insert.

The same idea works in the other direction for the errors that stop more than one statement. After `select * from NADA`, error 208 is expected to end the batch, so a following delete must not run and "1 a" stays. For the syntax error I put the misspelt `selec 1` between a delete and an insert. Error 102 is expected to keep the whole batch from running, so both neighbours must have no effect and "1 a" stays again.

I also want a batch with two duplicate keys before a valid insert, because a server could survive one error and give up at the next. Both failures there carry the number 2627 on purpose. `failure` looks only at the first diagnostic record, and how the driver orders records of different numbers is something I would rather not make this test depend on.

In `numericScale`, the overflow branch checks that neither failed insert leaves a row, but the table is empty at that point, so damage to existing data cannot show. I store a row with 10.5 first, using the same insert text with 3 as its first argument, so it does not clash with the 1 and 2 of the failing inserts. Afterwards the column must contain exactly that one value. This still proves that the failed inserts stored nothing, since any extra row would break the comparison.

The value must be read through the ODBC client in that case, because its numeric text is what the other rows of this test describe. It comes back padded to the scale of the column: 10.50 for `VALOR`, which is numeric(9, 2), and 10.5000 for `GL_QTERESTE`, whose expected values elsewhere have four decimals, probably because that is the scale of the column. For the input 9999999.995 the branch today ends with a count of 0; with the stored row it ends with the single value 10.50.

`errorNumbers` gets the same treatment in a lighter form. It stores '1' with 'a', runs the failing text, and then expects "1 a" to be the only row. On the present rows that is merely a safeguard, so I add one where it matters: a delete followed by `selec 2`. The message should be the one that `select 1; selec 2` already gives, "Incorrect syntax near 'selec'.", and the delete must not have happened.

The comments have to follow the change, since two of them explain `stores` as a row count. I keep the order and the names of the present rows, the error numbers they expect and the check on the text returned by `failure`. Everything stays within this test class, and it uses only `query`, `exec` and `execute` as their headers declare them, so no support code needs to change.

@@ -54,6 +54,8 @@
 private:
     /// Runs sql, expecting it to fail with native; returns the message without FreeTDS's prefix.
     QString failure(const QString& sql, const QList<OdbcParam>& params, int native);
+    /// The rows of ETABLISS in key order, each as its key and label with a blank between them ("1 a").
+    QStringList etabliss();
 
     // Created once in initTestCase and shared by every row; init empties its tables instead of
     // recreating them.
@@ -95,6 +97,16 @@
         return e.first().message.mid(QStringLiteral("[FreeTDS][SQL Server]").size());
     }
     return QStringLiteral("no error");
+}
+
+// Reads over the server's own channel, so the result does not depend on the state in which an error
+// left the client's connection. Ordering by position puts the key first without naming its column.
+QStringList TstStandInSql::etabliss() {
+    const QList<QVariantList> rows = Server->query(QStringLiteral("select * from ETABLISS order by 1"));
+    QStringList result;
+    for (const QVariantList& row : rows)
+        result.append(QStringLiteral("%1 %2").arg(row.value(0).toString(), row.value(1).toString()));
+    return result;
 }
 
 // Each row pairs a select expression with the column descriptor and first-row value the client
@@ -192,13 +204,18 @@
     // instead of reading a numeric literal.
     const QString parameter = insert.arg(QStringLiteral("2"), QStringLiteral("?"));
     if (stored.isNull()) {
+        // This row is in the table before the failures, so that damage to existing data would show.
+        Client->execute(insert.arg(QStringLiteral("3"), QStringLiteral("10.5")));
         const QString expected = QStringLiteral("Arithmetic overflow error converting %1 to data type numeric.");
         // A literal is typed numeric before conversion, so its message names numeric as the source
         // type; for the 8-bit parameter only the message's end is checked.
         QCOMPARE(failure(literal, {}, 8115), expected.arg(QStringLiteral("numeric")));
         QVERIFY(failure(parameter, {ansi(value)}, 8115).endsWith(QLatin1String(" to data type numeric.")));
-        // Neither failed insert may leave a row behind.
-        QCOMPARE(Server->scalar(QStringLiteral("select count(*) from %1").arg(table)), QVariant(0LL));
+        // Neither failed insert may leave a row behind or change the one stored before, which reads
+        // back padded to its column's scale.
+        const QVariant kept = table == QLatin1String("LIGNE") ? QVariant("10.5000") : QVariant("10.50");
+        QCOMPARE(Client->execute(QStringLiteral("select %1 from %2").arg(column, table)).rows,
+                 QList<QVariantList>{{kept}});
         return;
     }
     Client->execute(literal);
@@ -302,6 +319,9 @@
         << "selec 1" << 2812 << "Could not find stored procedure 'selec'.";
     QTest::newRow("unknown procedure") << "exec sp_nada 1" << 2812 << "Could not find stored procedure 'sp_nada'.";
     QTest::newRow("misspelt statement later") << "select 1; selec 2" << 102 << "Incorrect syntax near 'selec'.";
+    // The delete must not run; errorNumbers looks at ETABLISS afterwards.
+    QTest::newRow("misspelt statement after a delete")
+        << "delete from ETABLISS; selec 2" << 102 << "Incorrect syntax near 'selec'.";
     QTest::newRow("not a keyword") << "select 1 +" << 102 << "Incorrect syntax near '+'.";
 }
 
@@ -309,51 +329,87 @@
     QFETCH(QString, sql);
     QFETCH(int, native);
     QFETCH(QString, message);
+    Server->exec(QStringLiteral("insert into ETABLISS values ('1', 'a')"));
     // failure's return text also covers a wrong error number or no error, so one comparison checks
     // both.
     QCOMPARE(failure(sql, {}, native), message);
+    // None of the failing texts may change what the table held before.
+    QCOMPARE(etabliss(), QStringList{"1 a"});
     QCOMPARE(Client->execute(QStringLiteral("select 2")).rows, QList<QVariantList>{{2LL}}); // connection usable
 }
 
-// stores is the ETABLISS row count after the batch, counting the row batchAfterError inserts
-// first: 2 means the statement after the error still ran, 1 that it did not.
+// remaining lists the rows of ETABLISS after the batch in the form etabliss returns. The table
+// holds "1 a" before the batch, so the list shows both whether the failing statement left that row
+// alone and which of the other statements ran. A row count would not do: a batch that replaces the
+// row and a batch that does nothing both leave one row.
 void TstStandInSql::batchAfterError_data() {
     QTest::addColumn<QString>("batch");
     QTest::addColumn<int>("native");
-    QTest::addColumn<qlonglong>("stores");
+    QTest::addColumn<QStringList>("remaining");
+
+    const QStringList untouched{"1 a"};
+    const QStringList added{"1 a", "2 b"};
+    const QStringList replaced{"2 b"};
 
     // Key '1' collides with the row inserted before the batch.
     QTest::newRow("duplicate key ends its statement") << "insert into ETABLISS values ('1', 'again'); "
                                                          "insert into ETABLISS values ('2', 'b')"
-                                                      << 2627 << 2LL;
+                                                      << 2627 << added;
+    // Both failures have the same number, so the order of the diagnostic records does not matter.
+    QTest::newRow("two duplicate keys end their statements") << "insert into ETABLISS values ('1', 'again'); "
+                                                                "insert into ETABLISS values ('1', 'once more'); "
+                                                                "insert into ETABLISS values ('2', 'b')"
+                                                             << 2627 << added;
+    QTest::newRow("duplicate key, then a delete") << "insert into ETABLISS values ('1', 'again'); "
+                                                     "delete from ETABLISS; "
+                                                     "insert into ETABLISS values ('2', 'b')"
+                                                  << 2627 << replaced;
     QTest::newRow("null into key ends its statement") << "insert into ETABLISS (ET_LIBELLE) values ('x'); "
                                                          "insert into ETABLISS values ('2', 'b')"
-                                                      << 515 << 2LL;
+                                                      << 515 << added;
+    QTest::newRow("null into key, then a delete") << "insert into ETABLISS (ET_LIBELLE) values ('x'); "
+                                                     "delete from ETABLISS; "
+                                                     "insert into ETABLISS values ('2', 'b')"
+                                                  << 515 << replaced;
     QTest::newRow("too long ends its statement") << "insert into ETABLISS values ('1234567', 'x'); "
                                                     "insert into ETABLISS values ('2', 'b')"
-                                                 << 8152 << 2LL;
+                                                 << 8152 << added;
+    QTest::newRow("too long, then a delete") << "insert into ETABLISS values ('1234567', 'x'); "
+                                                "delete from ETABLISS; "
+                                                "insert into ETABLISS values ('2', 'b')"
+                                             << 8152 << replaced;
     QTest::newRow("unknown procedure ends its statement")
-        << "exec sp_nada; insert into ETABLISS values ('2', 'b')" << 2812 << 2LL;
+        << "exec sp_nada; insert into ETABLISS values ('2', 'b')" << 2812 << added;
+    QTest::newRow("unknown procedure, then a delete")
+        << "exec sp_nada; delete from ETABLISS" << 2812 << QStringList{};
     // Unlike the cases above, an unknown table is expected to end the rest of the batch.
     QTest::newRow("unknown table ends the batch")
-        << "select * from NADA; insert into ETABLISS values ('2', 'b')" << 208 << 1LL;
-    // A syntax error anywhere keeps the whole batch from running, even the insert placed before
+        << "select * from NADA; insert into ETABLISS values ('2', 'b')" << 208 << untouched;
+    QTest::newRow("unknown table, the delete does not run")
+        << "select * from NADA; delete from ETABLISS" << 208 << untouched;
+    // A syntax error anywhere keeps the whole batch from running, even the statements placed before
     // it.
-    QTest::newRow("syntax error: nothing runs") << "insert into ETABLISS values ('2', 'b'); selec 1" << 102 << 1LL;
+    QTest::newRow("syntax error: nothing runs")
+        << "insert into ETABLISS values ('2', 'b'); selec 1" << 102 << untouched;
+    QTest::newRow("syntax error between two changes") << "delete from ETABLISS; selec 1; "
+                                                         "insert into ETABLISS values ('2', 'b')"
+                                                      << 102 << untouched;
 }
 
 void TstStandInSql::batchAfterError() {
     QFETCH(QString, batch);
     QFETCH(int, native);
-    QFETCH(qlonglong, stores);
-    // The duplicate-key row collides with this row, and stores counts it.
+    QFETCH(QStringList, remaining);
+    // The duplicate-key rows collide with this row, and remaining shows it as "1 a" unless the batch
+    // deletes it.
     Server->exec(QStringLiteral("insert into ETABLISS values ('1', 'a')"));
     const QString message = failure(batch, {}, native);
     // These two texts come from failure for a wrong or missing error; anything else is the trimmed
     // message, printed by QVERIFY2 when the check fails.
     QVERIFY2(!message.startsWith(QLatin1String("unexpected")) && message != QLatin1String("no error"),
              qPrintable(message));
-    QCOMPARE(Server->scalar(QStringLiteral("select count(*) from ETABLISS")), QVariant(stores));
+    // Compares keys and labels, so a row overwritten by the failing statement shows as well.
+    QCOMPARE(etabliss(), remaining);
 }
 
 QTEST_GUILESS_MAIN(TstStandInSql)
